The lever and the fader thumb are both metal caps with the same edge treatment: a bevel that is bright at the top and dark at the bottom, and a thin dark outline around it. That treatment is written out in full in both drawing functions, and the two versions differ only in the bevel's thickness and the strength of its dark lower edge. Anyone tuning the look of the metal has to change both and keep them in step. Please describe the edge in one place, with those two differences kept. Both bitmaps must come out exactly as they do today.

Both drawLever and drawSliderThumb fill their body with the metal gradient and then finish the edge of the cap. The finish has two parts. First comes a path called rim, which is the cap reduced by 1.0f with its corner radius reduced by the same amount, stroked with a vertical gradient. Then comes a path called outline, which is the cap expanded by 0.5f, stroked in Palette::shadow at alpha 0.6f and a width of 1.2f. Each function spells out the whole sequence.

Comparing the two sequences, I find only two values that differ. The lever strokes the bevel at 2.0f and ends its gradient at a shadow alpha of 0.5f, while the thumb uses 1.8f and 0.45f. The remaining differences do not affect the drawing: the thumb sets the outline colour before it builds the path, and only the lever has a comment explaining the bevel. The bright top at 0.7f, the transparent midpoint, the insets and the outline are the same decision made twice. If somebody adjusts the outline on one cap and forgets the other, the two metal parts drift apart and nothing in the code shows that they were meant to match.

I therefore move the sequence into a helper, drawCapEdge, placed just ahead of the lever. It takes the graphics context, the cap rectangle, the corner radius, the bevel thickness and the shade alpha. The order of the last two follows drawRimLight in the art style header, which also takes a thickness before its alphas. That function does a related job but bevels a circle's rim, so it cannot serve a rounded rectangle. The lever passes 2.0f and 0.5f, and the thumb passes 1.8f and 0.45f.

I consider going further and letting one helper draw the whole cap, including the metal fill that comes just before the edge. The two fills probably use different greys, so that helper would need several more colour arguments, and each call would become a row of values that is harder to read than the code it replaces. Stopping at the edge keeps the interface down to the two numbers that really vary. I also reject giving both caps the same bevel, because that would change a committed bitmap, and this work is only about structure.

To check the arithmetic, I take a cap that runs from y = 10 to y = 50 with a corner radius of 10. Under the present lines, either function builds a rim from 11 to 49 with radius 9, and an outline from 9.5 to 50.5 with radius 10.5. The bevel starts at white with alpha 0.7 at y = 10, reaches alpha 0 at y = 30, and ends in black at y = 50, with alpha 0.5 in the lever's version and 0.45 in the thumb's. With the helper, the same cap gives the same rim, outline and gradient stops, and the arguments 0.5f and 0.45f supply the final alpha.

The state left in the graphics context deserves a look, since the helper changes the current fill. It ends with the shadow colour at alpha 0.6f selected, which is also what both functions have selected after their outline today. Moving the thumb's setColour call after the path construction has no effect, because building a path does not read the context. The bevel is still stroked before the outline, so where the two strokes overlap they blend in the same order.

Nothing outside these two drawings has to change. The helper sits in the same file as its two callers, and neither caller changes its signature. The lever's remark about the bevel moves into the helper's comment, where it describes both caps and also mentions the outline.

A useful check is to render the lever and the thumb before and after the change and compare them pixel by pixel, expecting no difference at all. Comparing both images matters, because swapping the two trailing float arguments would still compile. In the lever, for instance, a swap would give a bevel only 0.5 wide, and an exact comparison exposes that at once.

@@ -169,6 +169,24 @@
     }
 
     //==============================================================================
+    // The edge of a metal cap: a bevel just inside it, bright at the top and darkened by `shadeAlpha`
+    // at the bottom, then a thin dark outline around it.
+    void drawCapEdge (juce::Graphics& g, juce::Rectangle<float> cap, float radius, float bevelThickness, float shadeAlpha)
+    {
+        juce::Path rim;
+        rim.addRoundedRectangle (cap.reduced (1.0f), radius - 1.0f);
+        auto bevel = juce::ColourGradient::vertical (Palette::highlight.withAlpha (0.7f), cap.getY(), Palette::shadow.withAlpha (shadeAlpha), cap.getBottom());
+        bevel.addColour (0.5, Palette::highlight.withAlpha (0.0f));
+        g.setGradientFill (bevel);
+        g.strokePath (rim, juce::PathStrokeType (bevelThickness));
+
+        juce::Path outline;
+        outline.addRoundedRectangle (cap.expanded (0.5f), radius + 0.5f);
+        g.setColour (Palette::shadow.withAlpha (0.6f));
+        g.strokePath (outline, juce::PathStrokeType (1.2f));
+    }
+
+    //==============================================================================
     // The lever: a machined cap, light from above, with a shallow dish in its face.
     juce::Image drawLever()
     {
@@ -190,18 +208,7 @@
         g.setGradientFill (metal);
         g.fillPath (body);
 
-        // Bevel: bright top edge, dark lower edge.
-        juce::Path rim;
-        rim.addRoundedRectangle (cap.reduced (1.0f), radius - 1.0f);
-        auto bevel = juce::ColourGradient::vertical (Palette::highlight.withAlpha (0.7f), cap.getY(), Palette::shadow.withAlpha (0.5f), cap.getBottom());
-        bevel.addColour (0.5, Palette::highlight.withAlpha (0.0f));
-        g.setGradientFill (bevel);
-        g.strokePath (rim, juce::PathStrokeType (2.0f));
-
-        juce::Path outline;
-        outline.addRoundedRectangle (cap.expanded (0.5f), radius + 0.5f);
-        g.setColour (Palette::shadow.withAlpha (0.6f));
-        g.strokePath (outline, juce::PathStrokeType (1.2f));
+        drawCapEdge (g, cap, radius, 2.0f, 0.5f);
 
         // The dish: lit from above, so its upper inner wall is in shade and its lower one bright.
         const auto dish = juce::Rectangle<float> (30.0f, 30.0f).withCentre (centre);
@@ -419,17 +426,7 @@
         g.setGradientFill (metal);
         g.fillPath (body);
 
-        juce::Path rim;
-        rim.addRoundedRectangle (cap.reduced (1.0f), radius - 1.0f);
-        auto bevel = juce::ColourGradient::vertical (Palette::highlight.withAlpha (0.7f), cap.getY(), Palette::shadow.withAlpha (0.45f), cap.getBottom());
-        bevel.addColour (0.5, Palette::highlight.withAlpha (0.0f));
-        g.setGradientFill (bevel);
-        g.strokePath (rim, juce::PathStrokeType (1.8f));
-
-        g.setColour (Palette::shadow.withAlpha (0.6f));
-        juce::Path outline;
-        outline.addRoundedRectangle (cap.expanded (0.5f), radius + 0.5f);
-        g.strokePath (outline, juce::PathStrokeType (1.2f));
+        drawCapEdge (g, cap, radius, 1.8f, 0.45f);
 
         // Grip ridges either side of the mark: a dark groove with a lit edge to its right.
         for (const auto offset : { -19.0f, -14.0f, -9.0f, 9.0f, 14.0f, 19.0f })
